With `-r`, folders are read in parallel, each holding a file descriptor while it is read. When the process or the system runs out of descriptors, a folder that is perfectly readable is reported as one that cannot be read, and its movies are missing from the run. Whether this happens depends on `--jobs`, the descriptor limit and timing.

A shortage caused by the walk's own parallel reads should slow the walk down, not lose folders. A folder that still cannot get a descriptor when the walk has no other folder open should be reported as today.

Both ways of walking a tree open folders from several threads. In `QueueWalk::Walk`, each walker takes a folder, calls `ReadFolder` outside the lock and then accounts for it. In `ReadFolders`, a `WorkPool` runs `ReadFolder` for every folder of one depth. Each read needs a descriptor, so the number of descriptors in use grows with the number of workers, which is one per core by default and up to 256 with `--jobs`.

The weakness is in what happens after a failed open. `Walk` decrements `m_cPending` whatever the outcome was, so a folder that got `EMFILE` or `ENFILE` counts as done, with no subfolders to queue. `ReadFolders` just returns after `pool.Wait()`. Neither distinguishes an error of the folder itself, such as a missing permission, from a shortage that the walk has created by having many folders open at the same moment.

The consequences go beyond one wrong message. A folder that cannot be read becomes an `ITEM_BAD_FOLDER` item with a diagnostic, and everything below it is absent. With a catalog, files under a walked root that the run did not see are marked gone, and pruning deletes them, so a momentary shortage can probably drop good records as well.

Take a root with eight subfolders, eight walkers, and room for only five more descriptors. If all eight opens coincide, three fail with `EMFILE`. Today each of those three leaves `iErr` set, lowers `m_cPending` and is never tried again, so three subtrees vanish. A run with one job on the same tree opens one folder at a time and finds everything.

The same example under the new rule goes like this. The first failing walker lowers `m_cBusy` from eight to seven, puts its folder back and sets the limit on simultaneous reads to seven. The second sets it to six and the third to five, provided that the other five are still reading. The three walkers then wait, because `m_cBusy` is not below the limit. As soon as one of the five finishes, a folder put back is taken before any new one, and this time it has a descriptor to open with.

I considered simply retrying the open in a loop inside `ReadFolder`. That function does not know whether other folders are open, so it would have to sleep and guess, and it could spin forever when the shortage comes from outside the walk. The walk has the missing knowledge: `m_cBusy` says how many folders are being read, and the end of one of those reads is the event worth waiting for.

I also considered computing a safe number of workers from `getrlimit` before starting. That covers only the limit of the process, not `ENFILE`, which concerns the whole system, and it needs an estimate of the descriptors that the rest of the program holds. Reacting to the actual failure needs no estimate, and it costs nothing when there is no shortage, because the limit starts at `Workers()`.

The retries must end, and a genuine failure must still be reported. The limit `m_cReaders` is never raised. When a folder is put back, the limit ends up lower than it was when that folder was taken, since its own walker was one of the readers counted then. Once the limit is one, a walker takes a folder only when `m_cBusy` is zero, and nobody else can start while it reads. A shortage met in that state is not caused by the walk's other reads, so the error stands and the folder is accounted for as it is now.

I capture that state when the folder is taken, not after the read. Between a failed open and regaining the mutex, the other walkers may all have finished, so finding `m_cBusy` at zero afterwards does not prove that the folder was alone when it failed. With a pool of one worker the limit is one from the start, and the first failure is final. With more workers, a root that finds no descriptor gets a second attempt alone before it is reported.

The waiting needs care, because `Walk` does not notify when a read yields a single subfolder. A walker that finishes lowers `m_cBusy` itself and then tests the condition again, so it can use the slot it has just freed. If every other walker is asleep, `m_cBusy` is zero and the limit is at least one, so the last walker to finish cannot sleep while a folder is queued. A folder put back stays in `m_cPending`, which keeps the walk from ending early. Lending is bounded by the same limit, because extra walkers would only wait.

Clearing `iErr` is enough before the second read. The new test asks for `fOpened` to be false as well as for one of the two errors, so the folder never got as far as being listed and nothing found in it needs to be discarded. `OrderFolder` runs on the empty result, which is harmless, and it clears `rgOrder` when it runs again.

The walk by depth has no queue to put a folder back into, but it has a natural pause after `pool.Wait()`. There I collect the folders that lacked a descriptor and read them with half the workers, repeating this until a single reader is left, which works on the calling thread. For eight workers that means rounds with at most eight, four and two, then one by one. The lowered count is kept for the deeper levels, and when the queue walk gives up, the walk by depth starts from the limit that the queue walk was left with.

The limit can fall further than strictly necessary, because some readers may finish just before a failing walker counts them. I accept that: the cost is a slower walk, whereas raising the limit again would invite the same failures and make the end of the retries harder to argue. The limit belongs to one walk, so the next folder operand starts from the full number of workers again.

A test should lower the soft `RLIMIT_NOFILE` to a few descriptors above those already open, scan a wide tree with many jobs, and expect the same paths as with one job and an empty diagnostic. A second case should leave no descriptor free for the root and expect one bad folder, which pins down that the retries stop. The walk by depth is harder to reach, since it needs a folder met twice in one walk, which probably takes a bind mount; its loop should at least be checked by review.

@@ -59,6 +59,13 @@
   std::vector<std::pair<size_t, bool>> rgOrder;
   size_t iFirstSub = 0;  // where the subfolders went in the walk's queue
 };
+
+// True when the folder was not opened because the process or the system had
+// no file descriptor left. That says nothing about the folder: the other
+// folders being read hold descriptors, and once they are closed it may well
+// open. Nothing of it was read, so that only its error is to be cleared
+// before it is read again.
+bool LacksDescriptor(const FOLDERREAD& f) { return !f.fOpened && (f.iErr == EMFILE || f.iErr == ENFILE); }
 
 // Puts the files and subfolders of a folder read in the order of their
 // paths, a subfolder's path with the '/' that goes before what lies in it,
@@ -158,18 +165,35 @@
   closedir(pdir);
 }
 
-// Reads the folders of one depth, each an item of a pool of up to cThreads
-// workers; with one worker to be had, on this thread, starting none.
+// Reads the folders of one depth, each an item of a pool of up to
+// *pcThreads workers; with one worker to be had, on this thread, starting
+// none. The folders that found no descriptor left are read again with half
+// the workers, and so on down to one by one on this thread, where a failure
+// stands. *pcThreads is lowered on the way, for the depths below.
 void ReadFolders(const DUMPOPTIONS& opt, const std::set<std::pair<dev_t, ino_t>>& setSeen, std::vector<FOLDERREAD>* prg,
-                 size_t cThreads) {
-  const size_t cWorkers = std::min(cThreads, prg->size());
-  if (cWorkers <= 1) {
-    for (FOLDERREAD& f : *prg) ReadFolder(opt, setSeen, &f);
-    return;
-  }
-  WorkPool pool(cWorkers);
-  pool.Start(prg->size(), [&](size_t i, size_t) { ReadFolder(opt, setSeen, &(*prg)[i]); });
-  pool.Wait();
+                 size_t* pcThreads) {
+  std::vector<FOLDERREAD*> rgLeft;
+  rgLeft.reserve(prg->size());
+  for (FOLDERREAD& f : *prg) rgLeft.push_back(&f);
+  for (;;) {
+    const size_t cWorkers = std::min(*pcThreads, rgLeft.size());
+    if (cWorkers <= 1) break;
+    {
+      WorkPool pool(cWorkers);  // gone before the next, smaller one is made
+      pool.Start(rgLeft.size(), [&](size_t i, size_t) { ReadFolder(opt, setSeen, rgLeft[i]); });
+      pool.Wait();
+    }
+    std::vector<FOLDERREAD*> rgAgain;
+    for (FOLDERREAD* pf : rgLeft) {
+      if (!LacksDescriptor(*pf)) continue;
+      pf->iErr = 0;
+      rgAgain.push_back(pf);
+    }
+    if (rgAgain.empty()) return;
+    *pcThreads = cWorkers / 2;
+    rgLeft = std::move(rgAgain);
+  }
+  for (FOLDERREAD* pf : rgLeft) ReadFolder(opt, setSeen, pf);
 }
 
 // Adds what the folder f found, but for its files, to the walk's
@@ -204,7 +228,7 @@
   rgDepth[0].strPath = strRoot;
   rgDepth[0].fRoot = true;
   while (!rgDepth.empty()) {
-    ReadFolders(opt, *psetSeen, &rgDepth, cThreads);
+    ReadFolders(opt, *psetSeen, &rgDepth, &cThreads);
     std::sort(rgDepth.begin(), rgDepth.end(),
               [](const FOLDERREAD& a, const FOLDERREAD& b) { return PathLess(a.strPath, b.strPath); });
     std::vector<FOLDERREAD> rgNext;
@@ -226,11 +250,14 @@
 // starts. A folder walked by
 // an earlier operand is passed over; a folder reached twice in this walk
 // (mounted in two places, or inside itself) makes the walk give up, false,
-// for the walk by depth to settle which path it is walked under.
+// for the walk by depth to settle which path it is walked under. When the
+// descriptors run out, the folder that got none is queued again and fewer
+// folders are read at once from then on; only a folder that gets none while
+// no other is being read is one that cannot be read.
 class QueueWalk {
  public:
   QueueWalk(const DUMPOPTIONS& opt, const std::set<std::pair<dev_t, ino_t>>& setBefore, WorkPool& pool)
-      : m_opt(opt), m_setBefore(setBefore), m_pool(pool) {}
+      : m_opt(opt), m_setBefore(setBefore), m_pool(pool), m_cReaders(pool.Workers()) {}
 
   bool Run(const std::string& strRoot) {
     m_dqFolders.emplace_back();
@@ -274,19 +301,48 @@
     psetSeen->merge(m_setWalked);
   }
 
+  // After Run: the folders that could be read at once, Workers() of the
+  // pool unless the descriptors ran out.
+  size_t Readers() const { return m_cReaders; }
+
  private:
+  // The three below are called with the lock held.
+  bool FolderQueued() const { return !m_rgAgain.empty() || m_iNext < m_dqFolders.size(); }
+  // Takes the next folder to read, one queued again first.
+  size_t NextFolder() {
+    if (m_rgAgain.empty()) return m_iNext++;
+    const size_t iFolder = m_rgAgain.back();
+    m_rgAgain.pop_back();
+    return iFolder;
+  }
+  // Queues again a folder that found no descriptor left, its walker no
+  // longer counted as busy, and lets no more folders be read at once than
+  // are being read now, but always one. The limit is then lower than when
+  // the folder was taken, so that this comes to an end.
+  void PutBack(size_t iFolder) {
+    m_dqFolders[iFolder].iErr = 0;
+    m_rgAgain.push_back(iFolder);
+    m_cReaders = std::max<size_t>(1, std::min(m_cReaders, m_cBusy));
+  }
+
   void Walk() {
     std::unique_lock<std::mutex> lock(m_mtx);
     for (;;) {
-      m_cv.wait(lock, [&] { return m_iNext < m_dqFolders.size() || m_cPending == 0 || m_fTwice; });
+      m_cv.wait(lock, [&] { return (FolderQueued() && m_cBusy < m_cReaders) || m_cPending == 0 || m_fTwice; });
       if (m_cPending == 0 || m_fTwice) return;
-      FOLDERREAD& f = m_dqFolders[m_iNext++];  // a deque's elements stay where they are as it grows
+      const size_t iFolder = NextFolder();
+      FOLDERREAD& f = m_dqFolders[iFolder];  // a deque's elements stay where they are as it grows
+      const bool fAlone = m_cReaders == 1;   // no other folder is being read, nor will be before this one is done
       ++m_cBusy;
       lock.unlock();
       ReadFolder(m_opt, m_setBefore, &f);
       OrderFolder(&f);
       lock.lock();
       --m_cBusy;
+      if (!fAlone && LacksDescriptor(f)) {
+        PutBack(iFolder);  // still pending; read once another folder is closed
+        continue;
+      }
       --m_cPending;
       const bool fNew = !f.fOpened || m_setBefore.contains({f.dev, f.ino}) || m_setWalked.insert({f.dev, f.ino}).second;
       if (!fNew) m_fTwice = true;
@@ -300,11 +356,13 @@
         m_cPending += cSub;
         f.rgSubfolders.clear();
       }
-      // One subfolder this walker reads itself; more are for the others,
-      // started as the folders to read outnumber them, this one included.
+      // One subfolder this walker reads itself (or, with m_cReaders busy,
+      // the next walker done); more are for the others, started as the
+      // folders to read outnumber them, this one included, but no more of
+      // them than may read at once.
       if (m_cPending == 0 || m_fTwice || cSub > 1) m_cv.notify_all();
       size_t cLend = 0;
-      while (!m_fTwice && m_cThreads + cLend + 1 < m_pool.Workers() &&
+      while (!m_fTwice && m_cThreads + cLend + 1 < m_cReaders &&
              m_dqFolders.size() - m_iNext > m_cThreads + cLend + 1 - m_cBusy)
         ++cLend;
       if (cLend == 0) continue;
@@ -338,9 +396,11 @@
   std::mutex m_mtx;  // guards everything below
   std::condition_variable m_cv;
   std::deque<FOLDERREAD> m_dqFolders;  // every folder met, in the order met
-  size_t m_iNext = 0;                  // the next folder to read
+  size_t m_iNext = 0;                  // the next folder to read for the first time
+  std::vector<size_t> m_rgAgain;       // the folders to read again, which found no descriptor left
   size_t m_cPending = 0;               // folders queued or being read
   size_t m_cBusy = 0;                  // walkers reading a folder
+  size_t m_cReaders;                   // as many may be busy at once; lowered when descriptors run out, never raised
   size_t m_cThreads = 0;               // walkers lent beside it, not yet back
   bool m_fTwice = false;
   std::set<std::pair<dev_t, ino_t>> m_setWalked;
@@ -359,7 +419,8 @@
                 std::vector<std::string>* prgNotRegular) {
   QueueWalk walk(opt, *psetSeen, pool);
   if (walk.Run(strRoot)) return walk.Take(psetSeen, prg, prgBad, pcNotRegular, prgNotRegular);
-  WalkByDepth(opt, strRoot, pool.Workers(), psetSeen, prg, prgBad, pcNotRegular, prgNotRegular);
+  // With no more folders at once than the descriptors allowed so far.
+  WalkByDepth(opt, strRoot, walk.Readers(), psetSeen, prg, prgBad, pcNotRegular, prgNotRegular);
 }
 
 // True when the folder strFolder is the folder dev/ino or lies below it,
